The video node report reads badly when a driver or the capture backend supplies incomplete or malformed data. Driver details vanish from the text if only the driver's name is blank. A format without frame rates ends in a bare "fps", and infinite, negative, zero or reversed rates are printed as they come. Control characters in names break the one-line layout, and a second device at the same path can wipe formats already read. The text and JSON should stay readable and truthful in these cases, since odd hardware is what diagnostics are for. Reports for well-formed data must not change.

The code that gathers and renders facts about a video node trusts what it is given. Names go from the driver's byte arrays into a QString, frame-rate ranges go straight into the JSON and the text, and the text assumes that a working driver has a name. That holds for a well-behaved camera. A diagnostic report, however, is mostly read when something is wrong with the camera, so strange input is normal input here.

The clearest loss is in toText(). The driver line is guarded by !driver.isEmpty(), and the comment above the guard treats that as the same thing as a successful capability query. It is not: a driver can answer the query and leave its name blank. With driver empty, card "Camera", busInfo "usb-1" and the capabilities video-capture and streaming, the present text has no driver line at all, so three useful facts disappear because a fourth is missing.

I want the line to appear when any of driver, busInfo or capabilities has content. I leave card out of that test on purpose, because read() can fill card from the backend's device name when the query gave nothing. Counting it would make a driver line appear for nodes whose driver was never asked, which would be a false statement in the report. For the example above the new line reads: driver unknown, "Camera" at usb-1: video-capture, streaming. An empty busInfo is also written as unknown, and an empty capability list becomes "no known capabilities", so the colon is always followed by something. An empty card stays as empty quotes, which already shows its absence.

If a query succeeds but yields no driver name, no bus and no capability that gets named, there is still no driver line. That is acceptable: VideoNodeFacts has no member that records success on its own, and I do not want to change the struct for a line that would say almost nothing.

The format lines have a similar gap. Each one is built from the description, the word fps and the joined rates, whether or not there are any rates. A 640x480 YUYV format with an empty frameRateRanges therefore prints "640x480 YUYV fps " with a trailing space, which looks like truncated output. With the new code it prints "640x480 YUYV, no usable frame rates". This follows the same idea as the existing "no formats read" line, which states an absence openly.

Rates can also be present but impossible. V4L2 describes rates as frame intervals, so an interval of zero turns into an infinite or undefined rate if it is divided naively. Whether the backend filters this still has to be checked, but nothing in the FrameRateRange type prevents it. Today a range from 30 to infinity prints as "30-inf", and JSON has no number for infinity, so the max value is lost there as well. A default-constructed range, 0 to 0, prints as "0", which is no rate that a camera can deliver.

I treat a range as usable when both ends are finite, the lower one is not negative and the upper one is above zero. I keep a lower end of exactly zero, because 0 to 30 still tells the reader about a real upper limit. If the ends arrive in the wrong order they are exchanged rather than dropped: both numbers are meaningful, and intervals and rates run in opposite directions, so a mix-up is easy. A range from 30 to 15 gives "30-15" now and "15-30" afterwards. The exchange comes before the checks, so the sign tests always apply to the proper end, and a NaN passes the comparison untouched and then fails the finiteness test.

This selection belongs in one helper that both toJson() and toText() use. If only the text were filtered, the two renderings of the same node would disagree. I also considered filtering in read(), so that formats would hold only usable ranges. I prefer to do it while rendering, because formats then remains what the backend returned, and a VideoNodeFacts that was filled in some other way is rendered safely too. In the JSON, a format whose ranges are all unusable keeps its entry and gets an empty frameRates array, so the shape of the document is unchanged.

There is a smaller flaw in rateText(). It compares the two doubles exactly but prints them with six significant digits. Ends of 29.97002 and 29.97003 are unequal, so the present result is "29.97-29.97". Comparing the two printed strings instead gives "29.97", and it needs no tolerance value that someone would have to justify. The documented cases hold: 30 to 30 still gives "30", and 15 to 30 still gives "15-30".

For names, fixedText() already bounds the length properly, so what remains is the content. A card called "Cam", newline, "A" currently splits its line of text in two. I replace each control character with a question mark, which matches what fourccText() does with unprintable bytes. The test is for the control category only, because a broader printability test on single QChar values would also hit the surrogate halves of characters outside the basic plane. The backend's device name gets the same treatment where it fills card, since it probably comes from the same driver string. The JSON names change in the same way, which seems right: a reader can then match the two outputs.

In read(), every device with the matching path assigns facts.formats, so the last match wins even when it has nothing to offer. CaptureBackend documents that formats() is empty when the device cannot be read. If the first match returns two formats and the second returns none, the result today is no formats, and the text claims that none were read. I will assign only a non-empty result. A later match that does have formats still replaces the earlier ones, so the existing order of preference stays.

Tests should pin down each of these cases with a fake backend and directly built facts: a blank driver name with a bus, a card filled by the backend alone giving no driver line, a format without ranges, and ranges that are infinite, NaN, negative, zero and reversed, checked in both renderings. Two devices at one path, the second without formats, cover read(). A plain node with a named driver, named capabilities and ordinary rates should also be compared as a whole, to show that its text and JSON remain exactly as they are.

@@ -3,7 +3,8 @@
  * a character device with no open error does it open the node through the syscall wrapper and
  * query the driver's identity and capabilities. It then takes formats from the capture backend's
  * device that has the same path. toJson() and toText() render the result, listing each format with
- * its frame-rate ranges.
+ * its usable frame-rate ranges. Names and rates may arrive malformed: control characters in names
+ * are replaced, and rates that cannot be real are left out.
  */
 #include "diagnostics/VideoNodeFacts.h"
 
@@ -14,7 +15,9 @@
 #include <linux/videodev2.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "device/linux/V4l2Syscalls.h"
 #include "platform/QCameraAccessSystem.h"
@@ -35,12 +38,21 @@
     {V4L2_CAP_EXT_PIX_FORMAT, "extended-pixel-format"},
 }};
 
+// A control character in a name (a newline, say) would break the one-line layout of the text, so
+// each is shown as '?', the way fourccText() shows unprintable bytes.
+QString printable(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = u'?';
+  return text;
+}
+
 // The driver's strings are fixed-size byte arrays that may fill the whole array with no
 // terminating zero, so the length is bounded by the size.
 QString fixedText(const __u8* bytes, std::size_t size) {
   std::size_t length = 0;
   while (length < size && bytes[length] != 0) ++length;
-  return QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+  return printable(
+      QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)));
 }
 
 void queryCapabilities(VideoNodeFacts& facts, const QString& rooted, V4l2Syscalls& syscalls) {
@@ -64,11 +76,30 @@
   syscalls.close(fd);
 }
 
+QString orUnknown(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The format's ranges that can be real. A zero frame interval, for one, turns into an infinite or
+// undefined rate; a range with such an end, with a negative end or with no rate above zero is left
+// out. Ends in the wrong order are exchanged.
+std::vector<video::FrameRateRange> usableRanges(const video::CaptureFormat& format) {
+  std::vector<video::FrameRateRange> ranges;
+  for (video::FrameRateRange range : format.frameRateRanges) {
+    if (range.minFrameRate > range.maxFrameRate) std::swap(range.minFrameRate, range.maxFrameRate);
+    if (std::isfinite(range.minFrameRate) && std::isfinite(range.maxFrameRate) &&
+        range.minFrameRate >= 0 && range.maxFrameRate > 0)
+      ranges.push_back(range);
+  }
+  return ranges;
+}
+
 QString rateText(const video::FrameRateRange& range) {
-  // A range from 30 to 30 prints "30"; a range from 15 to 30 prints "15-30".
-  return range.minFrameRate == range.maxFrameRate
-             ? QString::number(range.maxFrameRate)
-             : QStringLiteral("%1-%2").arg(range.minFrameRate).arg(range.maxFrameRate);
+  // A range from 30 to 30 prints "30"; a range from 15 to 30 prints "15-30". The printed ends are
+  // compared, so ends that differ only beyond the printed digits are not repeated.
+  const QString lowest = QString::number(range.minFrameRate);
+  const QString highest = QString::number(range.maxFrameRate);
+  return lowest == highest ? highest : QStringLiteral("%1-%2").arg(lowest, highest);
 }
 
 }  // namespace
@@ -81,13 +112,14 @@
   if (facts.node.characterDevice && facts.node.openError == 0)
     queryCapabilities(facts, system.rooted(path), syscalls);
   if (backend != nullptr) {
-    // Paths are compared as given, without the root. Every matching device is visited, so a later
-    // match overwrites the formats of an earlier one.
+    // Paths are compared as given, without the root. Every matching device is visited, and a later
+    // match overwrites the formats of an earlier one, unless it has none (it could not be read).
     for (const video::CaptureDevice& device : backend->devices()) {
       if (QString::fromStdString(device.path) == path) {
-        facts.formats = backend->formats(device);
+        std::vector<video::CaptureFormat> reported = backend->formats(device);
+        if (!reported.empty()) facts.formats = std::move(reported);
         // The backend's device name fills card only when the driver query left it empty.
-        if (facts.card.isEmpty()) facts.card = QString::fromStdString(device.name);
+        if (facts.card.isEmpty()) facts.card = printable(QString::fromStdString(device.name));
       }
     }
   }
@@ -98,7 +130,7 @@
   QJsonArray formatList;
   for (const video::CaptureFormat& format : formats) {
     QJsonArray rates;
-    for (const video::FrameRateRange& range : format.frameRateRanges)
+    for (const video::FrameRateRange& range : usableRanges(format))
       rates.append(QJsonObject{{QStringLiteral("min"), range.minFrameRate},
                                {QStringLiteral("max"), range.maxFrameRate}});
     formatList.append(QJsonObject{{QStringLiteral("pixelFormat"),
@@ -117,15 +149,22 @@
 
 QStringList VideoNodeFacts::toText() const {
   QStringList lines{node.toText()};
-  // The driver line appears only when the capability query succeeded.
-  if (!driver.isEmpty())
+  // The driver line appears when the capability query gave a driver, a bus or a named capability.
+  // card does not count, since the capture backend may have filled it without any query.
+  if (!driver.isEmpty() || !busInfo.isEmpty() || !capabilities.isEmpty()) {
+    const QString abilities = capabilities.isEmpty() ? QStringLiteral("no known capabilities")
+                                                     : capabilities.join(QStringLiteral(", "));
     lines.append(QStringLiteral("  driver %1, \"%2\" at %3: %4")
-                     .arg(driver, card, busInfo, capabilities.join(QStringLiteral(", "))));
+                     .arg(orUnknown(driver), card, orUnknown(busInfo), abilities));
+  }
   for (const video::CaptureFormat& format : formats) {
+    const QString description = QString::fromStdString(video::describe(format));
     QStringList rates;
-    for (const video::FrameRateRange& range : format.frameRateRanges) rates.append(rateText(range));
-    lines.append(QStringLiteral("  %1 fps %2")
-                     .arg(QString::fromStdString(video::describe(format)), rates.join(u' ')));
+    for (const video::FrameRateRange& range : usableRanges(format)) rates.append(rateText(range));
+    if (rates.isEmpty())
+      lines.append(QStringLiteral("  %1, no usable frame rates").arg(description));
+    else
+      lines.append(QStringLiteral("  %1 fps %2").arg(description, rates.join(u' ')));
   }
   // A node with no formats says so, so that the absence shows in the text.
   if (formats.empty()) lines.append(QStringLiteral("  no formats read"));
